CopyPropertiesFrom reads its source entry by entry, so a stream configuration of our own that is changed or cleared meanwhile can yield a mix of settings that it never held, or make the copy fail. A copy from our own configurations should always reflect the source's properties at one moment. For vaults of other implementations, an entry whose buffer is reported as too small should be read again a limited number of times before the copy gives up. If the target refuses an entry while merging, the caller should get that error and the target's properties should stay as they were.

CopyPropertiesFrom works in two stages. It first reads the source into a local PropertyBag called copy, through GetPropertyCount and GetPropertyByIndex, and then merges copy into m_state.vault under m_lock. The split is sound, because the source may be this very object and the mutex is not recursive. What is weak is how the first stage reads and how the second one ends.

The reading stage makes one call for the count and two calls for each entry, one for the sizes and one for the contents. When the source is another StreamConfig, each of those calls takes and releases the source's lock on its own. Between any two of them another thread can call SetProperty or Clear on the source. The present comment admits one consequence: if the source is cleared in between, the index is refused and the whole copy fails.

The quieter consequence is worse, because it looks like success. Take a source with _VBRENABLED at index 0 and _VBRQUALITY at index 1, both holding 0. The copy reads index 0 and gets 0. Another thread then sets _VBRENABLED to 1 and afterwards _VBRQUALITY to 90. The copy reads index 1 and gets 90. The target receives 0 and 90, a pair that the source never held, and the call answers S_OK.

With the source read under a single lock, the same timing can give 0 and 0, 1 and 0, or 1 and 90, depending on when the lock is taken. Each of those pairs is a state the source really had. The 1 and 0 pair is still possible because the writer makes two separate calls, and no reader can join those for it. What I can promise is one moment of the source, and that is the right promise for this method.

The means for this already exist. Snapshot copies the whole state under one lock, and StateOf reaches it from an IWMStreamConfig pointer, answering false for another implementation. Profile and ProfileManager already rely on StateOf to take a stream's contents. So I ask the vault for IWMStreamConfig, pass the result to StateOf, release the reference that the query added, and move the vault out of the state I get back. If either step says no, the source is treated as foreign.

I considered querying for IID_StreamConfigState directly and casting down to StreamConfig in the copy itself. That saves one query, but it puts a second copy of a delicate downcast into the file, and Snapshot is private, so a free helper could not call it anyway. Going through StateOf costs a copy of the names and the format block, which are thrown away again. Those are small, and copying properties is hardly a hot path, so I prefer to keep the cast in one place.

Holding the source's lock and our own together would also give a consistent copy, but it is the wrong direction. Two configurations copying from each other on two threads could then wait for each other forever, and a configuration copying from itself would lock its mutex twice. With the snapshot, the source's lock is released before ours is taken, so neither case arises. I put that rule into the comment at the top of the file, since a later change could easily break it.

A foreign vault offers no snapshot, so it still has to be read by index. There the window between the size call and the filling call remains. Suppose a binary value has 8 bytes when the size is asked for and 12 when it is fetched. The present code passes an 8-byte buffer, gets ASF_E_BUFFERTOOSMALL and gives up the whole copy, although asking again would succeed.

The new reading code treats that one result as a reason to start the entry over. In the example, the second attempt asks for the sizes afresh, learns 12, makes a buffer of 12 bytes and stores the value. The limit is three attempts, so a vault that always answers ASF_E_BUFFERTOOSMALL cannot hold the caller forever, and after the third attempt the same error code comes back as today. Any other failure is returned at once, because repeating a call that was refused for a different reason has no clear meaning.

The merge stage has its own gap. It calls m_state.vault.Set for each entry and ignores the result, so an entry that is refused there would simply be missing while the caller reads S_OK. Entries from a foreign source have already passed Set once on their way into the local bag, so a refusal is improbable. With a snapshot, however, the entries no longer take that first pass, which makes the result of this second Set the one that counts. It has to be checked.

Checking it in place would leave the vault half merged when a later entry fails. I therefore merge into a copy of m_state.vault and move that copy back only when every entry has been accepted. The lock is held across the whole step, so a concurrent SetProperty on the target cannot get lost between taking the copy and putting it back. An allocation that throws on the way also leaves the old bag in place.

Both stages need the same sequence of sizes, buffers, contents, cut name and Set. Today it is written out twice with small differences. One function template that takes the fetching call as a parameter serves GetPropertyByIndex on a foreign vault and GetByIndex on a local bag alike. The guard that keeps a reported name length of 0 from wrapping around stays in it. The local bag does not need that guard, but it does no harm there.

The visible merge rules should not move. Entries are still set one after another in index order on top of what the target holds, so an existing name is overwritten and other names remain. A null source still answers E_POINTER, and an error from GetPropertyCount is still passed on. A vault copied into itself ends with the values it had, provided nobody else writes to it meanwhile.

A test should copy between two configurations and check the overwritten, the added and the untouched names, and it should copy a configuration into itself. A small foreign vault that answers ASF_E_BUFFERTOOSMALL once and then succeeds pins the repeated read, and one that always answers it should yield that code and leave the target's count and values as before. For the single moment, a thread that keeps setting _VBRENABLED and then _VBRQUALITY to the same rising number allows a firm check: in any copy, the first is equal to the second or ahead of it by one.

@@ -4,10 +4,13 @@
  * the whole state for StateOf, so a profile works on its own copy and sees no later change.
  * Property calls go to the PropertyBag in the state, which checks their arguments and has no lock
  * of its own. The mutex is not recursive: a method holding it must not call another that takes it.
+ * CopyPropertiesFrom is done with its source before it takes m_lock, so no thread ever holds the
+ * locks of two configurations, and two of them may copy from each other at the same time.
  */
 #include "wmf/StreamConfig.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wmf {
 
@@ -23,6 +26,77 @@
     std::lock_guard guard(lock);
     field = text;
     return S_OK;
+}
+
+// How often an entry is read while its source keeps answering that the buffers are too small.
+constexpr int kReadAttempts = 3;
+
+// Reads one entry through fetch and sets it in the bag. fetch takes the arguments of
+// GetPropertyByIndex without the index.
+template <class Fetch> HRESULT CopyEntry(const Fetch &fetch, PropertyBag &to)
+{
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD nameLength = 0, size = 0;
+        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+        // The first call asks for the sizes only, and the second fills buffers made to fit.
+        hr = fetch(nullptr, &nameLength, &type, nullptr, &size);
+        if (FAILED(hr)) return hr;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> value(size);
+        hr = fetch(name.data(), &nameLength, &type, value.data(), &size);
+        // The entry has grown between the two calls, so its sizes are asked for again.
+        if (hr == ASF_E_BUFFERTOOSMALL) continue;
+        if (FAILED(hr)) return hr;
+        // The reported length counts the terminating zero, so "abc" comes back as 4 and is cut to
+        // 3. The test for 0 keeps a foreign vault's answer from wrapping around.
+        name.resize(nameLength > 0 ? nameLength - 1 : 0);
+        return to.Set(name.c_str(), type, value.data(), size);
+    }
+    return hr;
+}
+
+// Sets every entry of one bag in another, in order. Stops at the first one refused, with those
+// before it already set.
+HRESULT MergeBag(const PropertyBag &from, PropertyBag &to)
+{
+    for (DWORD i = 0; i < from.Count(); ++i) {
+        const auto fetch = [&](LPWSTR name, DWORD *nameLength, WMT_ATTR_DATATYPE *type, BYTE *value, DWORD *size) {
+            return from.GetByIndex(i, name, nameLength, type, value, size);
+        };
+        const HRESULT hr = CopyEntry(fetch, to);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Takes the properties of a configuration of this layer as they are at one moment. False, with
+// out untouched, when the vault belongs to another implementation.
+bool SnapshotVault(IWMPropertyVault *source, PropertyBag &out)
+{
+    IWMStreamConfig *config = nullptr;
+    if (source->QueryInterface(IID_IWMStreamConfig, reinterpret_cast<void **>(&config)) != S_OK || config == nullptr)
+        return false;
+    StreamState state;
+    const bool own = StreamConfig::StateOf(config, state);
+    config->Release();
+    if (own) out = std::move(state.vault);
+    return own;
+}
+
+// Reads a vault that can only be asked entry by entry. If it loses entries meanwhile, it refuses
+// the index and the read fails with its error.
+HRESULT ReadForeignVault(IWMPropertyVault *source, PropertyBag &out)
+{
+    DWORD count = 0;
+    HRESULT hr = source->GetPropertyCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        const auto fetch = [&](LPWSTR name, DWORD *nameLength, WMT_ATTR_DATATYPE *type, BYTE *value, DWORD *size) {
+            return source->GetPropertyByIndex(i, name, nameLength, type, value, size);
+        };
+        hr = CopyEntry(fetch, out);
+    }
+    return hr;
 }
 
 } // namespace
@@ -49,7 +123,7 @@
 }
 
 // One lock spans the whole copy, so the fields belong together and no setter can fall between
-// them.
+// them. CopyPropertiesFrom counts on this too when its source is a configuration of this layer.
 StreamState StreamConfig::Snapshot() const
 {
     std::lock_guard guard(m_lock);
@@ -251,6 +325,8 @@
     return m_state.vault.Set(pszName, pType, pValue, dwSize);
 }
 
+// The lock is given back between calls, so an index and the sizes reported for it hold only until
+// someone changes the vault.
 STDMETHODIMP StreamConfig::GetPropertyByIndex(DWORD dwIndex, LPWSTR pszName, DWORD *pdwNameLen,
                                               WMT_ATTR_DATATYPE *pType, BYTE *pValue, DWORD *pdwSize)
 {
@@ -259,47 +335,22 @@
 }
 
 // Merges rather than replaces: entries with the same name are overwritten, new ones are added at
-// the end, and others already here stay. The source is first read into a local bag, so an error
-// while reading leaves this vault unchanged.
+// the end, and others already here stay. An error, whether in reading the source or in merging,
+// leaves this vault unchanged.
 STDMETHODIMP StreamConfig::CopyPropertiesFrom(IWMPropertyVault *pIWMPropertyVault)
 {
     if (pIWMPropertyVault == nullptr) return E_POINTER;
     // Read the other vault whole before taking our lock: it may be this one.
     PropertyBag copy;
-    DWORD count = 0;
-    HRESULT hr = pIWMPropertyVault->GetPropertyCount(&count);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        DWORD nameLength = 0, size = 0;
-        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-        // The first call asks for the sizes only, and the second fills buffers made to fit. If a
-        // source of this class is cleared in between, the index is refused and the whole copy
-        // fails.
-        hr = pIWMPropertyVault->GetPropertyByIndex(i, nullptr, &nameLength, &type, nullptr, &size);
-        if (FAILED(hr)) break;
-        std::wstring name(nameLength, L'\0');
-        std::vector<BYTE> value(size);
-        hr = pIWMPropertyVault->GetPropertyByIndex(i, name.data(), &nameLength, &type, value.data(), &size);
-        if (FAILED(hr)) break;
-        // The reported length counts the terminating zero, so "abc" comes back as 4 and is cut to
-        // 3. The test for 0 keeps a foreign vault's answer from wrapping around.
-        name.resize(nameLength > 0 ? nameLength - 1 : 0);
-        hr = copy.Set(name.c_str(), type, value.data(), size);
-    }
+    HRESULT hr = SnapshotVault(pIWMPropertyVault, copy) ? S_OK : ReadForeignVault(pIWMPropertyVault, copy);
     if (FAILED(hr)) return hr;
     // Taken once for the whole merge, so other callers don't see it half done.
     std::lock_guard guard(m_lock);
-    for (DWORD i = 0; i < copy.Count(); ++i) {
-        DWORD nameLength = 0, size = 0;
-        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-        copy.GetByIndex(i, nullptr, &nameLength, &type, nullptr, &size);
-        std::wstring name(nameLength, L'\0');
-        std::vector<BYTE> value(size);
-        copy.GetByIndex(i, name.data(), &nameLength, &type, value.data(), &size);
-        // No test for 0 is needed here: the names come from the local bag, whose Set refuses empty
-        // ones.
-        name.resize(nameLength - 1);
-        m_state.vault.Set(name.c_str(), type, value.data(), size);
-    }
+    // Merged beside the vault and moved in at the end, so a refused entry leaves no partial result.
+    PropertyBag merged = m_state.vault;
+    hr = MergeBag(copy, merged);
+    if (FAILED(hr)) return hr;
+    m_state.vault = std::move(merged);
     return S_OK;
 }
 
